A request for one of our pages is always answered with the whole file and a 200, even when it carries a Range header. A page script that fetches a slice of a large asset receives all of it, and a media element has no sign that it can seek. Page answers should announce that byte ranges are accepted. A GET for a single range should get a 206 with just those bytes and their position, and a range outside the file should get a 416 with the file's size. Requests without a Range header keep their status and body.

The page branch of `serve` gets the page's bytes from `pages`, works out the security policy, moves the whole vector into a `GBytes` and calls `finish` with a fixed 200 and "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. `finish` appends Content-Type, Cache-Control and sometimes Content-Security-Policy, so the page cannot learn from the answer whether ranges are supported either.

Take a page file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes, and the caller has to cut out the slice itself. With the change it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` on the same file, today's answer is again the whole file with 200. The new one is 416 "Range Not Satisfiable" with an empty body and `Content-Range: bytes */1000`, which tells the caller the real size.

I keep the decision in a helper, `part_of_page`, which takes the request and the page's size and returns a small struct with the status, the reason, the offset, the length and the Content-Range text. `serve` then only cuts the body and passes the struct on. Apart from its size, which the helper fills in first, the whole page is the struct's default state, so every case where the header does not apply can return early with the same answer as today.

I do not want to parse the header by hand. The file already uses libsoup for headers, and `soup_message_headers_get_ranges` handles the syntax, resolves open-ended and suffix forms against the total length, and sorts and merges overlapping ranges. It does not check that a range lies inside the file, so I clamp the start to 0 and the end to the last byte. If the end is then before the start, the range is unsatisfiable. That one comparison covers a start at or past the end of the file, and also a range whose start and end are both so large that they wrap to negative numbers in libsoup's signed offsets.

The clamping matters for ordinary requests too. `bytes=-5000` on the 1000-byte file resolves to a start of -4000, which becomes 0, so the answer is 206 with bytes 0-999. `bytes=900-4999` has its end pulled back to 999 and yields 100 bytes. Without the clamp, both would hand `g_bytes_new_from_bytes` a slice outside its parent, which it refuses.

Several separate ranges in one header would need a multipart body. HTTP allows a server to ignore the header instead, so I answer those with the whole page and 200, as today. Ranges that libsoup merges into one, such as `bytes=0-99,50-199`, count as a single range and get bytes 0-199. A malformed header is ignored as well. I honour Range on GET only, because HTTP defines it for that method, and an empty page is always sent whole because it has no byte to select.

For the body I keep `bytes_of`, which lends the vector's buffer without copying, and take a slice with `g_bytes_new_from_bytes`. The slice holds its own reference to the parent's memory, so `serve` can drop `whole` as soon as the slice exists. The page's bytes are still read in full from `pages`, whose interface offers only complete files. What this saves is the transfer to the web process and the slicing in the page, not the lookup.

The order of steps in `serve` needs care. The policy must still be computed from the complete page, because a policy derived from a slice could differ from the one the file is meant to have. The part also depends on the vector's size. Both therefore come before the move, and the comment there has to name both and refer to `whole` instead of `body`.

`finish` also serves text answers and command replies, which have no ranges to offer. I give it an optional pointer to the part, null by default, so those callers compile unchanged and their headers stay as they are. When the part is present, the answer carries `Accept-Ranges: bytes`, and Content-Range is added if its text is non-empty. The visible difference for an ordinary page request is therefore that one extra header. As far as I know, WebKitGTK's media source looks for it before it treats a stream as seekable, but that still has to be checked with a real media file.

A test should fetch a page file of known content through the scheme. It should pin the status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the file and a start equal to the file's size. It should also check that a request without a Range header, and one with two separate ranges, still get 200 with the complete bytes. Comparing the Content-Security-Policy of a 206 and a 200 for the same page would guard the ordering in `serve`.

@@ -13,17 +13,30 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvi {
 namespace {
 
+// The bytes of a page that one request is answered with, and the status that goes with them.
+struct PagePart {
+    unsigned status = 200;
+    const char* reason = "OK";
+    size_t offset = 0;
+    size_t size = 0;
+    // The Content-Range header; empty when the whole page is sent.
+    std::string content_range;
+};
+
 // Builds the engine's response from `body`: the memory stream draws its bytes from `body`, and the
 // length it announces is the byte count of `body`. Every answer carries `Cache-Control: no-store`,
-// and a Content-Security-Policy is added only when `policy` is non-empty. The caller keeps its own
-// reference to `body` and drops it afterwards, as each caller in this file does.
+// and a Content-Security-Policy is added only when `policy` is non-empty. A page's answer comes
+// with its `part`, and only then are the range headers set. The caller keeps its own reference to
+// `body` and drops it afterwards, as each caller in this file does.
 void finish(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-            const char* content_type, GBytes* body, const std::string& policy = {}) {
+            const char* content_type, GBytes* body, const std::string& policy = {},
+            const PagePart* part = nullptr) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -35,6 +48,12 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     if (!policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    if (part != nullptr) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (!part->content_range.empty()) {
+            soup_message_headers_append(headers, "Content-Range", part->content_range.c_str());
+        }
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -107,6 +126,38 @@
     return headers;
 }
 
+// Picks what `request` gets of a page of `size` bytes. A Range header counts on a GET and when it
+// comes down to one range; in every other case the answer is the whole page.
+PagePart part_of_page(WebKitURISchemeRequest* request, size_t size) {
+    PagePart part;
+    part.size = size;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return part;
+    }
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return part;
+    }
+    // libsoup resolves open and suffix ranges against the size but does not keep them inside it.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return part;
+    }
+    if (end < start) {
+        return {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(size)};
+    }
+    return {206, "Partial Content", static_cast<size_t>(start),
+            static_cast<size_t>(end - start + 1),
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                std::to_string(size)};
+}
+
 // An exception escaping `serve` becomes a failed text answer, with its message when it is a
 // `std::exception` and with none otherwise.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -177,11 +228,15 @@
         finish_answer(request, not_found_answer());
         return;
     }
-    // The policy is worked out from the page bytes before they are moved into `body`; swapping
-    // these two steps would hand it a moved-from value.
+    // The policy and the part are worked out from the complete page before its bytes are moved
+    // into `whole`; after that step they would see a moved-from value.
     const std::string policy = pages.security_policy(path, *bytes);
-    GBytes* body = bytes_of(std::move(*bytes));
-    finish(request, 200, "OK", content_type_of(path), body, policy);
+    const PagePart part = part_of_page(request, bytes->size());
+    GBytes* whole = bytes_of(std::move(*bytes));
+    // The slice shares the page's memory and keeps it alive by itself.
+    GBytes* body = g_bytes_new_from_bytes(whole, part.offset, part.size);
+    g_bytes_unref(whole);
+    finish(request, part.status, part.reason, content_type_of(path), body, policy, &part);
     g_bytes_unref(body);
 }
 
